Reorient allocates a second full-size pixel buffer for every orientation except kNormal. A picture that only needs mirroring, or a half turn, keeps its width and height. Even so, for a moment it takes twice its own memory, and it throws std::bad_alloc when that second buffer is refused, although the decoded picture is already in memory. For kMirrorHorizontal, kRotate180 and kMirrorVertical, Reorient should need no further pixel memory and should no longer fail for lack of it. The resulting pixels, size and format must stay as they are today for all orientations.

Reorient returns early only for kNormal. For any other orientation it builds a new DecodedImage, resizes turned.bgra to image.bgra.size(), and copies four bytes per pixel from the place StoredPixel names. The parameter image stays alive until the function returns, so both buffers exist at once and the peak is twice the size of the picture.

For the orientations from kTranspose upwards, the second buffer has a reason. Width and height change places, so a pixel generally moves to an offset whose previous occupant belongs somewhere else again. kMirrorHorizontal, kRotate180 and kMirrorVertical are different: SwapsSides is false for them, the row length does not change, and the pixels only trade places in pairs. The allocation there is not needed for the result, yet it is the one step in that path that can throw std::bad_alloc.

The size of the pictures makes this matter. The readers accept up to kMaxImagePixels, which is 2^28 pixels, so a picture at that limit holds 1 GiB of BGRA data. Flipping it with the present code needs another 1 GiB on top. If that is refused, the load probably fails as a whole, even though the decoding has succeeded and the correct pixels are in memory in the wrong order.

The property that allows an in-place solution is that these three mappings are their own inverse. kMirrorHorizontal maps x to width - 1 - x and keeps y, and doing that twice gives x back. kRotate180 does the same on both axes, and kMirrorVertical does it on y. So if the upright pixel at one place comes from a second place, the upright pixel at the second place comes from the first, and one exchange settles both. I want this stated beside the cases in StoredPixel, because a later change to that mapping could break the assumption without any compile error.

I could write three separate loops, for example std::reverse over pixels for the half turn and row swaps for the vertical mirror. They would run a little faster, but the geometry would then be defined in two places, whereas the file is built around one mapping that serves every orientation. I prefer to walk the image once, ask StoredPixel for the partner of each pixel, and swap. The walk meets each pair twice, so the swap must happen on only one of the two visits. Comparing byte offsets and swapping only when the current offset is the smaller one does that.

Take a 3 x 2 picture with the stored rows A B C and D E F, and kRotate180. Today a second buffer of 24 bytes is allocated and filled with F E D and C B A. In place, A at offset 0 is exchanged with F at offset 20, B at 4 with E at 16, and C at 8 with D at 12. In the second row the partner offset is always the smaller one, so nothing is swapped back. The buffer then holds F E D and C B A, the same bytes as before, and no memory has been requested.

The middle of an odd side needs a check. With kMirrorHorizontal on the same picture, B at x = 1 maps to 3 - 1 - 1 = 1, which is itself. The two offsets are equal, the strict comparison is false, and the pixel stays where it is, as it should. A picture one pixel wide is the extreme case: each pixel is its own partner and the mirror leaves the picture unchanged, which also matches the copy made today.

The copying path remains for the four orientations that exchange the sides. Since only they reach it, the width of the result is always the stored height and the height is always the stored width, and the conditional expressions there can go. I considered turning those in place as well, but a rectangular picture would need cycle following with some record of the visited pixels, which is a much more delicate algorithm. These orientations therefore still throw std::bad_alloc when their copy cannot be allocated, and that agrees with what the header promises.

Both paths now compute byte offsets, so I put that arithmetic into one small function, which keeps the widening to std::size_t before the multiplication. The swap itself can be std::swap_ranges over four bytes, which needs the algorithm header. The comment at the top of the file describes only fetching into an upright image, so it has to mention the exchange in place too.

Callers see no difference in the pixels, the size or the format. The AVIF reader and the image decoder both move their image into Reorient, so for these three orientations the buffer they hand over is the one they get back. A test should compare every orientation with its expected pixels on a picture with one odd and one even side, because that covers both the self-paired middle column and the absence of a double swap. It can also check that bgra.data() is the same pointer before and after a moved-in image is mirrored or given a half turn.

@@ -1,10 +1,13 @@
 /*
- * Turns a stored picture upright by walking the upright image and fetching, for each of its
- * pixels, the stored pixel that belongs there. Tag values and HEIF's turn and mirror pairs are
- * both reduced to one Orientation first, so a single mapping, StoredPixel, serves them all.
+ * Turns a stored picture upright by walking the upright image and finding, for each of its
+ * pixels, the stored pixel that belongs there. Mirrors and the half turn keep the picture's shape
+ * and exchange pixels within its own buffer; the orientations that swap width and height fetch
+ * them into a second one. Tag values and HEIF's turn and mirror pairs are both reduced to one
+ * Orientation first, so a single mapping, StoredPixel, serves them all.
  */
 #include "d3dx9/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,8 @@
   switch (orientation) {
     case Orientation::kNormal:
       return {x, y};
+    // This case and the next two are their own inverse: applied twice, each leads back to (x, y).
+    // SwapInPlace relies on that.
     case Orientation::kMirrorHorizontal:
       return {width - 1 - x, y};
     case Orientation::kRotate180:
@@ -42,6 +47,28 @@
       return {width - 1 - y, x};
   }
   return {x, y};
+}
+
+// Where `pixel` starts in the bytes of an image `width` pixels wide.
+std::size_t PixelOffset(Point pixel, std::uint32_t width) {
+  // Widening to size_t before multiplying keeps the byte offset out of 32-bit arithmetic.
+  return (std::size_t{pixel.y} * width + pixel.x) * 4;
+}
+
+// Turns `image` within its own buffer. Only for kMirrorHorizontal, kRotate180 and
+// kMirrorVertical, under which pixels trade places in pairs.
+void SwapInPlace(DecodedImage& image, Orientation orientation) {
+  std::uint8_t* const bytes = image.bgra.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Point from = StoredPixel(orientation, x, y, image.width, image.height);
+      const std::size_t here = PixelOffset({x, y}, image.width);
+      const std::size_t there = PixelOffset(from, image.width);
+      // The walk meets each pair twice and must swap it once. A pixel in the middle of an odd
+      // side can be its own partner and stays.
+      if (here < there) std::swap_ranges(bytes + here, bytes + here + 4, bytes + there);
+    }
+  }
 }
 
 bool SwapsSides(Orientation orientation) {
@@ -72,20 +99,22 @@
 
 DecodedImage Reorient(DecodedImage image, Orientation orientation) {
   if (orientation == Orientation::kNormal) return image;
+  if (!SwapsSides(orientation)) {
+    // No second buffer, so a large picture needs no more memory than it already has.
+    SwapInPlace(image, orientation);
+    return image;
+  }
   DecodedImage turned;
   turned.format = image.format;
-  turned.width = SwapsSides(orientation) ? image.height : image.width;
-  turned.height = SwapsSides(orientation) ? image.width : image.height;
-  // Exchanging the sides leaves the pixel count unchanged, so the byte count is the same for every
-  // orientation.
+  turned.width = image.height;
+  turned.height = image.width;
+  // Exchanging the sides leaves the pixel count unchanged, and so the byte count.
   turned.bgra.resize(image.bgra.size());
   for (std::uint32_t y = 0; y < turned.height; ++y) {
-    // Widening to size_t before multiplying keeps the byte offset out of 32-bit arithmetic.
-    std::uint8_t* row = turned.bgra.data() + std::size_t{y} * turned.width * 4;
     for (std::uint32_t x = 0; x < turned.width; ++x) {
       const Point from = StoredPixel(orientation, x, y, image.width, image.height);
-      std::memcpy(row + std::size_t{x} * 4,
-                  image.bgra.data() + (std::size_t{from.y} * image.width + from.x) * 4, 4);
+      std::memcpy(turned.bgra.data() + PixelOffset({x, y}, turned.width),
+                  image.bgra.data() + PixelOffset(from, image.width), 4);
     }
   }
   return turned;
